When SubproblemManager refuses a duplicate add, or cannot find the entry to remove or look up, the StepException does not say what is wrong. A failed look-up is the worst case: it names the step, but the algorithm whose entry is missing appears only on standard error, so code that catches the exception never learns it. These three failures should state their cause in the exception text, with enough about the registered subproblems to tell the likely mistakes apart. The present wording should remain as the start of each text, and the conditions that throw should not change.

The manager maps each algorithm to a copy of its subproblem, and three of its failures concern the state of that map: an add for an algorithm that already has an entry, a removal that finds no entry, and a look-up that finds no entry. All three throw StepException at the right moment. The fault is in the text they carry, which says that the operation could not be done but not why.

The look-up loses the most. When the entry is missing, it writes the algorithm's name to StandardError and then throws a text built from step->getName() alone. The missing entry belongs to the algorithm, while the step may be any step below it. A caller that catches the exception therefore holds the less useful of the two names. Standard error is also a weak place for the only copy, because during a stop the library can give that output up and write nothing more to it.

Take a step named Poll under an algorithm named Mads that has no entry, while two other algorithms are registered. Today the exception message is "SubproblemManager could not get Subproblem for step Poll". With the new lines it continues with ": Algorithm Mads has no entry (entries registered: 2)". The count matters because a missing entry has two quite different causes. With 0 entries, the registry was probably emptied while the algorithm was still in use. With other entries present, this particular algorithm was probably never added, or was removed too early.

The removal failure has the same two causes, so it should end in the same way. Its text already names the algorithm, so there the ending only says "it has no entry", followed by the count. I put the shared ending in a small function, noEntryText, in an unnamed namespace, so that the two messages cannot drift apart. It takes the subject of the sentence as its argument and reads the count through SubproblemManager::size(), which is public. No declaration outside this source has to change.

For the duplicate add, the count says little. What helps is knowing whether the two subproblems agree. emplace already returns an iterator to the entry that blocked the insertion, so I keep its result instead of reading only .second, and I report both dimensions. If Mads is registered with dimension 3 and a second add brings dimension 2, the present text stops at "could not add subproblem for Algorithm Mads". The new one goes on with ": it already has one of dimension 3 (dimension of the new one: 2)". Different dimensions show that the two adds fix a different number of variables. Equal ones suggest a plain repeated call, although they do not prove it, since two subproblems can fix different variables and still have the same dimension.

I considered dropping the StandardError line in the look-up, since the exception will now hold the same name. I keep it, because removing it would change what a user sees on that output, and that is a separate decision. I also considered replacing the old entry on a second add, but the comment above emplace states that refusing is intended, and callers rely on the first entry staying in place.

Each addition comes after the existing words, so code that searches for the present wording still finds it. A comparison against a complete message would no longer match, and whether any exists still has to be checked. The successful paths must not gain any use of the algorithm pointer: algo->getName() stays inside the failing branch of the add, so a successful add still uses the pointer only as a key. Reading the dimensions also happens only in that branch.

The existing tests already provoke a second registration, the removal of an unregistered algorithm and a look-up under an unregistered sub-algorithm. Those are the right places to pin the new endings: both dimensions for the duplicate, using two subproblems of different sizes, and the algorithm's name with the count for the look-up. One removal with an empty registry and one with another algorithm registered would show the count going from 0 to 1. After the refused add, a look-up should still return the first subproblem.

@@ -19,6 +19,20 @@
 {
 
 std::map<const Algorithm*, const Subproblem> SubproblemManager::_map;
+
+namespace
+{
+
+/// The end of a message about a missing entry: `subject` names the algorithm
+/// that has none. The number of entries tells a registry that was emptied
+/// too early (0) from one algorithm that was never added or already removed.
+std::string noEntryText(const std::string& subject)
+{
+    return ": " + subject +
+           " has no entry (entries registered: " + std::to_string(SubproblemManager::size()) + ")";
+}
+
+} // namespace
 
 void SubproblemManager::reset()
 {
@@ -48,12 +62,18 @@
                     nullptr);
     }
     // `emplace` never replaces an entry, so a second add for the same algorithm throws instead of
-    // overwriting the first.
-    if (!_map.emplace(algo, subproblem).second)
+    // overwriting the first. The text gives both dimensions: different ones show that the two
+    // adds do not fix the same number of variables.
+    const auto added = _map.emplace(algo, subproblem);
+    if (!added.second)
     {
+        const Subproblem& registered = added.first->second;
         QARNO_THROW(StepException,
                     "Error: SubproblemManager: could not add subproblem for Algorithm " +
-                        algo->getName(),
+                        algo->getName() + ": it already has one of dimension " +
+                        std::to_string(registered.getDimension()) +
+                        " (dimension of the new one: " +
+                        std::to_string(subproblem.getDimension()) + ")",
                     algo);
     }
 }
@@ -67,7 +87,7 @@
         QARNO_THROW(StepException,
                     "Warning: SubproblemManager could not remove subproblem for "
                     "Algorithm " +
-                        name,
+                        name + noEntryText("it"),
                     algo);
     }
 }
@@ -96,9 +116,12 @@
     {
         StandardError() << "Error: Subproblem not found for Algorithm " << algo->getName()
                         << std::endl;
-        throw StepException(
-            QARNO_SOURCE_FILE, __LINE__,
-            "SubproblemManager could not get Subproblem for step " + step->getName(), step);
+        // The entry belongs to the algorithm, not to the step that asked, so the exception names
+        // both: a caller that catches it does not have the line above.
+        throw StepException(QARNO_SOURCE_FILE, __LINE__,
+                            "SubproblemManager could not get Subproblem for step " +
+                                step->getName() + noEntryText("Algorithm " + algo->getName()),
+                            step);
     }
     // The reference stays valid until the algorithm's entry is removed or the map is cleared.
     return it->second;
